WriteAll and ReadAll give up with EAGAIN when the descriptor is in non-blocking mode and the pipe or terminal behind it is full or has no data yet. The command line's output goes through WriteAll, and a standard output shared with another process can be put into that mode from outside, so a slow reader would cut the output short. Both functions should wait until the descriptor is ready, for as long as that takes, and then go on where they stopped, as they would on a blocking descriptor. Other errors should be returned as they are today.

WriteAll and ReadAll are meant to finish the whole transfer, and their loops handle two of the reasons why one call may not be enough. A short write advances data and shrinks size, and EINTR leads to continue. Any other negative result ends in return errno. EAGAIN falls into that last group, although on a non-blocking descriptor it only means that there is no room or no data at this moment.

Whether a descriptor is non-blocking is not always this program's choice. O_NONBLOCK belongs to the open file description, which processes can share when they inherit the same terminal or pipe. One of them can set the flag, and the others then see it on their standard output. The code in cli/output.cpp passes its stream's descriptor and pending bytes to WriteAll, so it is the caller most likely to meet this. The files that the journal and the settings use are probably ordinary files, for which EAGAIN does not normally arise.

Take a WriteAll of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, so size drops to 34464. The second write fails with EAGAIN, and the present loop returns that value with 34464 bytes unsent. The caller learns only the errno value, not how far the write came, so it can't safely resume by itself. With the new lines the loop waits until the reader has made room, writes from the advanced data pointer, and returns 0 once size reaches 0.

ReadAll has the mirror image of this problem. Suppose a non-blocking pipe holds the five bytes "hello" while its writer is still open. The present code appends them, gets EAGAIN from the next read, and returns that error with an incomplete text. After the change it waits. If the writer then sends " you" and closes, the text becomes "hello you", the following read returns zero bytes, and ReadAll returns 0. End of file is still recognised by n == 0, so an empty file does not reach the waiting code.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it spins at full processor load for as long as the other side is slow. Sleeping between attempts would need an arbitrary interval that is too long for some readers and too short for others. Clearing O_NONBLOCK with fcntl is worse, because the flag is shared and the process that set it may depend on it. poll blocks until the kernel says that the descriptor is ready, and it changes nothing that another process can see.

I pass a timeout of -1, so the wait has no limit. A blocking descriptor already behaves that way, since write and read simply don't return until there is progress. A time limit would need a new error for callers to handle and a number that nothing in this code suggests. The consequence is that a caller which gets EAGAIN at once today will now wait, possibly for a long time if the other side neither moves nor closes. That is the intended difference, and I don't know of a caller that relies on the early return, though this is worth checking.

The decision about what to do after a failed call is the same for both directions, so it goes into one helper, PrepareRetry. It takes the descriptor, the poll event and the errno value, and it returns 0 when the call should be made again. EINTR gives 0 immediately, EAGAIN gives the result of waiting, and any other value comes back unchanged, so ENOSPC or EBADF reaches the caller as before. On Linux EWOULDBLOCK has the same value as EAGAIN, so a second comparison would add nothing there.

poll itself can be interrupted by a signal, so WaitUntilReady retries EINTR, in keeping with the loops that call it. If poll fails for another reason, its errno value is returned and the transfer stops. I ignore revents on purpose. When the reader of a pipe goes away, poll wakes up with POLLERR, and the next write fails with EPIPE, provided that SIGPIPE is ignored. That is the real reason, and it is the one the caller should get. A hang-up on the reading side likewise leads to a read that returns the remaining bytes or zero.

poll skips a negative descriptor, and with no time limit it would then wait for good. That can't happen here, because a read or write on such a descriptor fails with EBADF, and PrepareRetry waits only after EAGAIN.

A test should make a pipe with O_NONBLOCK on the writing end, send more bytes than the pipe holds, and drain it from a second thread that starts late. It should check for a result of 0 and identical bytes. A second test should do the same for ReadAll, with a writer that pauses between two pieces and then closes. A third should close the reading end while WriteAll waits, with SIGPIPE ignored, and expect EPIPE, so that the wait is known to end.

@@ -1,14 +1,16 @@
 /*
  * Thin wrappers over POSIX calls that report failure as an errno value, or as false with the
- * system's text. Reads and writes loop until they are done and retry EINTR. MakeDirectories makes
- * each folder along the path in turn. FlushToDisk and SyncDirectory count a file that can't be
- * synced as flushed. A test hook, held in a static, can take FlushToDisk's place.
+ * system's text. Reads and writes loop until they are done: they retry EINTR, and when a
+ * non-blocking descriptor has no room or no data yet, they wait for it with poll. MakeDirectories
+ * makes each folder along the path in turn. FlushToDisk and SyncDirectory count a file that can't
+ * be synced as flushed. A test hook, held in a static, can take FlushToDisk's place.
  */
 #include "platform/os/fileio.h"
 
 #include "platform/os/handles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,38 @@
     return false;
 }
 
+namespace {
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT), however long that takes. Returns 0 or
+// the errno value of poll.
+int WaitUntilReady(int fd, short events)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // revents is left unread: after POLLERR or POLLHUP the next read or write gives the reason.
+    return 0;
+}
+
+// Decides what follows a read or write on fd that failed with error. Returns 0 when the call is to
+// be made again, or the errno value to give up with.
+int PrepareRetry(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return 0;
+    // Only a non-blocking descriptor gets here. Its mode may be shared with other processes, so it
+    // is left alone; waiting gives the same result as a blocking descriptor would.
+    if (error == EAGAIN)
+        return WaitUntilReady(fd, events);
+    return error;
+}
+
+} // namespace
+
 int WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -31,9 +65,10 @@
         // loop.
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            // data and size still describe the unwritten rest, so the next write goes on there.
+            if (const int error = PrepareRetry(fd, POLLOUT, errno); error != 0)
+                return error;
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -48,9 +83,10 @@
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            // What was read so far is already in text; the next read appends to it.
+            if (const int error = PrepareRetry(fd, POLLIN, errno); error != 0)
+                return error;
+            continue;
         }
         // Zero bytes read is the end of the file, so an empty file leaves text unchanged.
         if (n == 0)
